The backend demo only ever waits for events without a time limit, so the end-to-end tests cannot exercise timed waits, which the layer's timers depend on. Let it take an optional second argument, an interval of 1 to 60000 milliseconds. With it, the demo should tick steadily whatever input arrives, show each tick it takes in the main window, and print the tick's number and lateness. A timed wait that comes back empty too soon should be reported. An unlimited wait that comes back empty should end the demo with an error. The usage text should mention the interval.

The loop in the demo calls `WaitEvent(Backend::kNoTimeout)` and dereferences the result at once. That is the only kind of wait it makes, so the other half of the `WaitEvent` contract, returning nothing once a given number of milliseconds has passed, is never driven here. The layer's timers wait in exactly that call, and the backend is expected to sleep through the timeout rather than poll. A demo meant to drive the SDL2 backend alone should be able to exercise it.

I make ticking opt-in through a second argument. Today `argc != 2` sends any third word to the usage message and exit code 2, so no working invocation can already rely on it. With one argument `tickMs` stays 0, `Ticker::Timeout` returns `kNoTimeout`, and `Take` never yields a tick. The event lines a test reads from such a run are therefore the ones it reads now.

The tempting alternative is to bind ticking to a key, since keys are easy for a test to send. But every key already prints a line, and a test may press any of them merely to see that line. An extra effect on one of them could disturb such a test, whereas an argument that is rejected today cannot.

The simplest loop would pass the interval itself to every `WaitEvent` and tick whenever nothing comes back. That is wrong as soon as there is input: with an interval of 200, a mouse move every 150 milliseconds would restart the wait each time and no tick would ever happen. A test that moves the pointer while timers run is precisely the interesting case, so the timeout has to be what remains until a fixed moment.

`Backend` has `DeadlineAfter` and `TimeoutUntil` for this sort of arithmetic, but they are protected helpers for backend implementations. I therefore compute the remainder in the demo from `Now()`, which is public and is the clock the timeouts are defined on. Using a separate `std::chrono` clock would risk disagreeing with the backend about when a timeout has passed.

Tick n falls due n intervals after the start, and `Ticker` derives the number by dividing the elapsed time by the interval. Take a start at 1000 on that clock and an interval of 200. The first timeout is 200; if a mouse move arrives at 1150, it is handled and the next timeout is 50. If the loop gets back at 1203, the elapsed time is 203, so it prints `tick 1 3`, and the next timeout is 197 if no more time passes. The 3 milliseconds of lateness do not accumulate.

The same division settles what happens after a stall. If the process next runs at 1650, the elapsed time is 650, the number is 3 and the lateness is 50, so it prints `tick 3 50`. Tick 2 is skipped rather than replayed in a burst, and the jump in the numbers tells the reader so. Replaying would hide the stall behind a run of lines that look healthy.

`Take` runs before each wait, not only after an empty answer. If it ran only when `WaitEvent` returned nothing, a full event queue could keep delivering events at a timeout of 0 and hold the tick back for as long as the queue lasted. With the check at the top of the loop, at most one event is handled between two looks at the clock.

Changing the dereference into a checked optional leaves two empty answers to think about. In a timed wait, an empty answer with time still left breaks the promise that nothing comes back only when the time ran out, so the demo prints `early` with the milliseconds left and waits again. This would also expose a backend that returns empty after short waits instead of sleeping through the timeout, though not one that spins inside the call until the time is up. Rounding to whole milliseconds could conceivably produce such a line by 1, which is why I report it and do not make it fatal.

An empty answer to an unlimited wait is different, because there is no deadline to wait for again. The present line would dereference an empty optional there, which is undefined behaviour, and simply continuing could turn into a busy loop. I print a message on stderr and return 1, as the demo already does when the backend or the window cannot be opened.

Each tick also has to be visible, because presenting from a timer is what the layer does with one. I fill one 8 pixel square in a strip of 20 along the bottom edge, starting at the left. Tick 3 covers x 16 to 23 and y 317 to 324 in the 325 pixel high window. Tick 21 starts again at x 0 in the second colour, so each lap repaints cells in a colour they do not already have. The squares go into `frame` before being shown, so a repaint after `Exposed`, which presents from that surface, should bring them back together with the marks.

This is the third place that fills a rectangle, after the mark and the second window's background, so I give all three one clipped helper. For a click at (475, 100) the present loop stops at `kWidth`, thus painting x 475 to 479; the helper stops at the surface's own width, which gives the same pixels as long as `frame` is `kWidth` wide. A mark that lies on the strip is overwritten when its cell is next ticked, which I accept because it only happens in a run that asked for ticks.

The interval is parsed with `std::from_chars`, and the whole word has to be consumed. So `200` is accepted, while `0`, `-5`, `200ms` and `60001` all lead to the usage text and exit code 2. The upper bound keeps a mistyped value from looking like a demo that never ticks, and it keeps the remaining time comfortably inside the `int` that `WaitEvent` takes.

A test should start the demo with an interval such as 200, move the pointer steadily, and check that tick numbers keep rising and that no `early` line appears. It should allow generous lateness, since a loaded machine may delay any single tick. A screenshot can then compare the strip with the last number printed, and a second run with one argument should show no `tick` line at all.

@@ -1,15 +1,23 @@
 // Drives the SDL2 backend alone, without the layer, for the end-to-end tests: a window with a
 // known picture, every event printed on stdout, a white mark where the left button goes down,
 // a second window owned by the first on a right click (Enter closes it), the cursor of
-// argv[1] over the right half, and Escape or the close box ending the program.
+// argv[1] over the right half, and Escape or the close box ending the program. With an interval
+// in milliseconds as argv[2] the waits are timed: each tick prints its number and how late it
+// came, and fills a cell of a strip at the bottom of the first window.
 #include "platform/backend/sdl2/sdl2_backend.h"
 #include "platform/core/cp1251.h"
 #include "tests/e2e/demo_pattern.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +27,12 @@
 constexpr int kBoxWidth = 240;
 constexpr int kBoxHeight = 120;
 constexpr int kMark = 10;
+// The strip of ticks: a square cell for each, along the bottom edge from the left corner. When
+// the strip is full it is filled again from the left in the other colour.
+constexpr int kTickSide = 8;
+constexpr int kTickCells = 20;
+constexpr std::uint32_t kTickColours[2] = {0x00C000, 0xC00000};
+constexpr int kMaxTickMs = 60000;
 
 // The art file: "hot X Y", then 32 rows of '#' black, 'o' white, '.' transparent, '~' inverted.
 bool LoadCursor(const char* path, CursorImage& cursor) {
@@ -54,6 +68,13 @@
     return true;
 }
 
+// The interval of argv[2]: a whole number from 1 to kMaxTickMs with nothing after it.
+bool ParseTickMs(std::string_view text, int& tickMs) {
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, tickMs);
+    return failure == std::errc{} && last == end && tickMs >= 1 && tickMs <= kMaxTickMs;
+}
+
 // Copies the rectangles of picture into the window's frame and presents them.
 void Show(Backend& backend, int window, const Surface& picture, const std::vector<RECT>& rects) {
     Surface* frame = backend.Frame(window);
@@ -78,12 +99,76 @@
          {RECT{0, 0, picture.Width(), half}, RECT{0, half, picture.Width(), picture.Height()}});
 }
 
+// Fills the part of r that lies inside the surface.
+void FillRectangle(Surface& surface, const RECT& r, std::uint32_t colour) {
+    for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, surface.Height()); ++y)
+        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, surface.Width()); ++x)
+            surface.Set(x, y, colour);
+}
+
+struct Tick {
+    std::int64_t number; // from 1
+    std::int64_t late;   // milliseconds after it fell due
+};
+
+// Tick n falls due n intervals after the start, on the clock the backend's timeouts count on.
+// Neither an event nor a late tick moves the ticks after it.
+class Ticker {
+  public:
+    // An interval of 0 means no ticks.
+    Ticker(const Backend& backend, int intervalMs)
+        : m_backend(backend), m_intervalMs(intervalMs), m_start(backend.Now()) {}
+
+    // The newest tick that fell due since the last call. After a stall the older ones are
+    // skipped, which shows as a jump in the numbers.
+    std::optional<Tick> Take() {
+        if (m_intervalMs == 0)
+            return std::nullopt;
+        const std::int64_t elapsed = m_backend.Now() - m_start;
+        const std::int64_t number = elapsed / m_intervalMs;
+        if (number == m_last)
+            return std::nullopt;
+        m_last = number;
+        return Tick{number, elapsed % m_intervalMs};
+    }
+
+    // Milliseconds until the next tick; 0 or less once it is due.
+    std::int64_t Left() const {
+        return (m_last + 1) * m_intervalMs - (m_backend.Now() - m_start);
+    }
+
+    // What to give WaitEvent so that it returns by the next tick.
+    int Timeout() const {
+        if (m_intervalMs == 0)
+            return Backend::kNoTimeout;
+        return static_cast<int>(std::max<std::int64_t>(Left(), 0));
+    }
+
+  private:
+    const Backend& m_backend;
+    const int m_intervalMs;
+    const std::int64_t m_start;
+    std::int64_t m_last = 0;
+};
+
+// Fills the tick's cell in picture, where a later Exposed event finds it again, and shows it.
+void ShowTick(Backend& backend, int window, Surface& picture, std::int64_t number) {
+    const int cell = static_cast<int>((number - 1) % kTickCells);
+    const auto colour = static_cast<std::size_t>((number - 1) / kTickCells % 2);
+    const RECT r{cell * kTickSide, kHeight - kTickSide, (cell + 1) * kTickSide, kHeight};
+    FillRectangle(picture, r, kTickColours[colour]);
+    Show(backend, window, picture, {r});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CursorImage cross{};
-    if (argc != 2 || !LoadCursor(argv[1], cross)) {
-        std::fprintf(stderr, "usage: backend_demo <cursor art file>\n");
+    int tickMs = 0;
+    if (argc < 2 || argc > 3 || !LoadCursor(argv[1], cross) ||
+        (argc == 3 && !ParseTickMs(argv[2], tickMs))) {
+        std::fprintf(stderr, "usage: backend_demo <cursor art file> [tick interval, 1-%d ms]\n",
+                     kMaxTickMs);
         return 2;
     }
     std::string error;
@@ -109,15 +194,33 @@
     std::printf("presented %d\n", main);
 
     Surface boxFrame(kBoxWidth, kBoxHeight);
-    for (int y = 0; y < kBoxHeight; ++y)
-        for (int x = 0; x < kBoxWidth; ++x)
-            boxFrame.Set(x, y, kBoxColour);
+    FillRectangle(boxFrame, RECT{0, 0, kBoxWidth, kBoxHeight}, kBoxColour);
     // Zero means no second window is open, which fits because OpenWindow reports failure as 0 and
     // so does not use it for a window.
     int box = 0;
 
+    Ticker ticker(*backend, tickMs);
     for (;;) {
-        const BackendEvent e = *backend->WaitEvent(Backend::kNoTimeout);
+        // Checked before every wait, so that a stream of events cannot hold a tick back.
+        if (const std::optional<Tick> tick = ticker.Take()) {
+            ShowTick(*backend, main, frame, tick->number);
+            std::printf("tick %lld %lld\n", static_cast<long long>(tick->number),
+                        static_cast<long long>(tick->late));
+        }
+        const int timeout = ticker.Timeout();
+        const std::optional<BackendEvent> answer = backend->WaitEvent(timeout);
+        if (!answer) {
+            if (timeout == Backend::kNoTimeout) {
+                std::fprintf(stderr, "backend_demo: a wait without limit ended with no event\n");
+                return 1;
+            }
+            // Nothing may come back only once the time has run out.
+            const std::int64_t left = ticker.Left();
+            if (left > 0)
+                std::printf("early %lld\n", static_cast<long long>(left));
+            continue;
+        }
+        const BackendEvent& e = *answer;
         using Type = BackendEvent::Type;
         switch (e.type) {
         case Type::MouseMove:
@@ -129,10 +232,9 @@
         case Type::ButtonDown:
             std::printf("down %d %d %d %d\n", e.window, e.button, e.x, e.y);
             if (e.window == main && e.button == 1) {
-                for (int y = e.y; y < e.y + kMark && y < kHeight; ++y)
-                    for (int x = e.x; x < e.x + kMark && x < kWidth; ++x)
-                        frame.Set(x, y, 0xFFFFFF);
-                Show(*backend, main, frame, {RECT{e.x, e.y, e.x + kMark, e.y + kMark}});
+                const RECT mark{e.x, e.y, e.x + kMark, e.y + kMark};
+                FillRectangle(frame, mark, 0xFFFFFF);
+                Show(*backend, main, frame, {mark});
                 std::printf("marked %d %d\n", e.x, e.y);
             }
             // A right click while the second window is open does nothing more than print its line,
